The text lookups in KIP_TRANSLATOR accept different forms for different types. An atom type can be given only by name, although basic types can also be written as numbers. A port type given by its symbol name, such as "DB_IPORT_DATA_A", is accepted when it arrives as a symbol but not when it arrives as text. Text read from files should resolve in both cases: an atom type by a code the netlist knows, and a port type by its symbol name. A number too large for a type should count as unknown in the atom lookups, including the basic type one. Names that resolve today must keep their meaning.

The by-string functions of KIP_TRANSLATOR turn text into type codes, but they do not accept the same forms. get_atom_type_by_string asks krb_find_atom_type_info and returns -1 if that finds nothing. get_atom_basic_type_by_string makes the same query first, but then also tries the text as a decimal number. So "59" is a valid basic type, while the same text as an atom type gives -1, even though 59 is the code of KRB_ATOM_FF_ENUM.

The port lookups have a similar gap. get_input_port_type_by_string calls only krb_input_port_type_by_name, which takes the type's name or a number below the maximum. get_input_port_type_by_symbol tries krb_input_port_type_by_symbol_name first and then falls back to the plain name. The text "DB_IPORT_DATA_A" therefore resolves when it is the name of an input port symbol, but as a plain string it gives DB_MAX_INPUT_PORT_TYPE. The output side has the same structure. The design snapshot load in dax and the subgraph exchange in pex both pass text to these functions, so the accepted forms matter there.

For atom types I want the name lookup to stay first, with the number tried only after it fails. The number must then pass through krb_get_atom_type_info, which returns null for a code the netlist does not know. Without that check the function would return arbitrary codes, and a caller that tests for -1 would take them for real types. With it, "59" gives 59, while "371" still gives -1, because 371 is a basic type and not an atom type code.

The basic type lookup must not get that check. It accepts any non-negative number today, and an existing test expects "371" to give 371. The same digits can therefore mean different things in the two functions: "434" is an atom type code in one and a basic type number in the other. I keep that difference and state it in a comment, because converting a number from one meaning to the other would change results that callers get now.

Both atom functions need to read a number, so the parsing belongs in one helper in the anonymous namespace. The present parsing has a weakness that I do not want to carry over: it reads a long with strtol and casts it to int without an upper bound. Where long has 64 bits, "4294967667" is 2 to the power of 32 plus 371, so the cast normally yields 371. In the atom type lookup the same wrap could turn a nonsense number into a known atom type. The helper rejects anything above the int maximum, so that text gives -1 in both functions.

I choose strtoll rather than strtol with an extra comparison. Where long is only as wide as int, strtol clamps an oversized number to the int maximum, and a comparison with that maximum would let it through. A clamped strtoll result is still above the int maximum. I also considered std::from_chars, but it refuses leading white space and a plus sign, both of which strtol accepts. Switching to it would silently reject basic type texts that work now. The empty text keeps its own test, and "12x" and "-3" remain invalid.

For ports I add the symbol-name lookup after the plain-name lookup in both by-string functions. That order means any text that resolves today returns before the new step is reached. Only text that used to end as the maximum can get a different result, and only if it really is a symbol name. "DB_DATA_A" still gives DB_DATA_A, which is 12, and "DB_IPORT_DATA_A" now gives 12 as well instead of 27938.

The by-symbol functions use the by-string functions as their fallback. Left as they are, they would repeat the symbol-name lookup that has just failed. I let them call the plain-name lookup directly with the same maximum as default. Their order, symbol-name form first and plain name second, stays as it is, and so do their results. Reusing the by-string functions for the whole job would be shorter, but it would reverse that order for no benefit.

One point still has to be checked: whether any caller relies on -1 for a numeric atom type, for example to run its own number parsing afterwards. Such a caller would probably reach the same code for a known type, so I expect no conflict, but the snapshot load deserves a look.

Tests should pin that "59" resolves to KRB_ATOM_FF_ENUM, that "371" stays -1 as an atom type and 371 as a basic type, and that "4294967667" gives -1 in both atom lookups. For ports, krb_input_port_symbol_name and krb_output_port_symbol_name can supply the texts, and each should resolve to the type it was made from. An unknown word must still give the maximum in both directions.

@@ -3,33 +3,54 @@
  * functions of the atom database. A failed lookup gives -1 for atom types and the maximum code for
  * port types, so callers have to test for those values. Symbols are made and checked in a separate
  * namespace per direction, which keeps an input port symbol from being read as an output port.
+ *
+ * The *_by_string lookups take more than the plain name: an atom type may also be written as its
+ * code, a basic type as its number and a port type as the name of its symbol. The plain name is
+ * tried first in each of them, so a further form never changes what a known name means.
  */
 #include "db_kip/kip_translator.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr BLIX::VALUE INPUT_NS = 8;
 constexpr BLIX::VALUE OUTPUT_NS = 9;
+
+// Reads a type written as a decimal number. The number has to reach the end of the text: "12" gives
+// 12, while "12x" and "-3" give nothing.
+std::optional<int> parse_type_number(const std::string& text)
+{
+    // The empty text needs its own test, since strtoll would return 0 with end already on the
+    // terminator.
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    // long long is wider than int even where long is not, so a number too large for a type is seen
+    // as too large and does not turn into another type.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || v < 0 || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
+}
 } // namespace
 
 int KIP_TRANSLATOR::get_atom_type_by_string(const std::string& name)
 {
-    const KRB_ATOM_TYPE_INFO* info = krb_find_atom_type_info(name);
-    return info ? info->type : -1;
+    if (const KRB_ATOM_TYPE_INFO* info = krb_find_atom_type_info(name)) return info->type;
+    // A code counts just when the netlist knows it: "59" gives 59, while "371", which is a basic
+    // type and no atom type, gives -1.
+    if (const auto code = parse_type_number(name)) {
+        if (const KRB_ATOM_TYPE_INFO* info = krb_get_atom_type_info(*code)) return info->type;
+    }
+    return -1;
 }
 
 int KIP_TRANSLATOR::get_atom_basic_type_by_string(const std::string& name)
 {
     // A known type name wins; the numeric reading is tried just when the name lookup fails.
     if (const KRB_ATOM_TYPE_INFO* info = krb_find_atom_type_info(name)) return info->basic_type;
-    char* end = nullptr;
-    long v = std::strtol(name.c_str(), &end, 10);
-    // The number has to reach the end of the text: "12" gives 12, while "12x" and "-3" give -1.
-    // The empty name needs its own test, since strtol would return 0 with end already on the
-    // terminator.
-    if (!name.empty() && end && *end == '\0' && v >= 0) return static_cast<int>(v);
-    return -1;
+    // The number is taken as a basic type as it stands; it is not looked up as an atom type code.
+    return parse_type_number(name).value_or(-1);
 }
 
 int KIP_TRANSLATOR::get_atom_type_by_wysiwyg_type(int wysiwyg_type)
@@ -51,12 +72,16 @@
 
 DB_INPUT_PORT_TYPE KIP_TRANSLATOR::get_input_port_type_by_string(const std::string& name)
 {
-    return krb_input_port_type_by_name(name).value_or(DB_MAX_INPUT_PORT_TYPE);
+    if (const auto type = krb_input_port_type_by_name(name)) return *type;
+    // The symbol-name form: "DB_IPORT_DATA_A" stands for DB_DATA_A.
+    return krb_input_port_type_by_symbol_name(name).value_or(DB_MAX_INPUT_PORT_TYPE);
 }
 
 DB_OUTPUT_PORT_TYPE KIP_TRANSLATOR::get_output_port_type_by_string(const std::string& name)
 {
-    return krb_output_port_type_by_name(name).value_or(DB_MAX_OUTPUT_PORT_TYPE);
+    if (const auto type = krb_output_port_type_by_name(name)) return *type;
+    // The symbol-name form: "DB_OPORT_REG_OUT" stands for DB_REG_OUT.
+    return krb_output_port_type_by_symbol_name(name).value_or(DB_MAX_OUTPUT_PORT_TYPE);
 }
 
 BLIX KIP_TRANSLATOR::get_iport_symbol_by_type(DB_INPUT_PORT_TYPE type)
@@ -78,7 +103,7 @@
     if (const auto type = krb_input_port_type_by_symbol_name(symbol.cname())) return *type;
     // Fallback for a symbol named by the plain type name; a name unknown here too ends as the
     // maximum.
-    return get_input_port_type_by_string(symbol.cname());
+    return krb_input_port_type_by_name(symbol.cname()).value_or(DB_MAX_INPUT_PORT_TYPE);
 }
 
 DB_OUTPUT_PORT_TYPE KIP_TRANSLATOR::get_output_port_type_by_symbol(BLIX symbol)
@@ -86,7 +111,7 @@
     if (symbol.is_null() || symbol.get_namespace() != BLIX(OUTPUT_NS)) return DB_MAX_OUTPUT_PORT_TYPE;
     // Same order as for input ports: the symbol-name form first, then the plain type name.
     if (const auto type = krb_output_port_type_by_symbol_name(symbol.cname())) return *type;
-    return get_output_port_type_by_string(symbol.cname());
+    return krb_output_port_type_by_name(symbol.cname()).value_or(DB_MAX_OUTPUT_PORT_TYPE);
 }
 
 // The maximum goes through the same naming as a real port type, so the result carries the output
